Session and Application store named values through the same logic, but the script wrappers for them each spell it out separately. Each one builds its own four store functions, holds its own store, and forwards unknown names with its own copy of the same code. The Contents object holds a store in the same way again. A correction to one copy can easily miss the other, above all in the ownership rule that lets a script keep Contents longer than its wrapper. State this shared handling once. Scripts must see no difference in members, values, errors or lifetimes.

SessionObject and ApplicationObject are two wrappers around different native objects, but the way they reach named values is identical. Each constructor copies its shared pointer into a local variable and then assigns store_ a braced list of four lambdas that call Get, Set, Remove and Keys. The only differences are the type behind the pointer and the name of the captured variable, s in one class and app in the other.

The repetition goes beyond the constructors. Both classes declare a store_ field and a store() accessor, and ContentsObject has the same field and the same accessor again. Both tables also end with a fallback lambda that casts the Object to the concrete class, takes its store and passes everything to StoreItem. Apart from the class named in the cast, the two lambdas are the same.

This matters because one of the repeated pieces carries a rule that is easy to break. The four functions must capture the shared pointer and not this, since a script may keep Session.Contents after the Session wrapper has gone. The full explanation stands in SessionObject, while ApplicationObject says that it follows that pattern and shares ownership, but does not mention a dangling this. Someone who works on the second class alone has to go and find the reason in the first.

I want three pieces, each stated once. The first is a function template, StoreOf, which turns a shared pointer to some state into a NamedStore. It takes the pointer by value and every lambda captures a copy of it, so the ownership is the same as today. The explanation about a dangling this moves there, next to the captures that it justifies, and it then holds for both kinds of state.

A template fits better here than a common native interface. Session and Application are separate classes without a shared base, and giving them one would mean changing their headers for the sake of this wrapper code. Both already offer Get, Set, Remove and Keys with matching signatures, so the template compiles for either of them. Type erasure still happens in the std::function members of NamedStore, as it does now.

The second piece is a small base class, StoreObject, which derives from TableObject and holds the NamedStore together with its accessor. SessionObject, ApplicationObject and ContentsObject all derive from it. It does not implement Members(), so it remains abstract and each concrete class still describes itself with its own table. I leave the session_ and application_ pointers in the derived classes, because members such as Abandon and Lock call the native object directly and do not go through the store.

I considered making the base a template that also holds the native pointer. That would save one field per class, but the fallback would then need to know the state type again, and ContentsObject, which has no native pointer of its own, would not fit. With a plain base that knows only NamedStore, one cast target covers every object that has a store.

That cast is the third piece. StoreItem takes the Object directly, casts it to StoreObject and reads the store from it. Its parameters then match the Fallback type of MemberTable, so both tables can pass StoreItem itself where they now wrap it in a lambda. The rest of its body goes on using a local named store, so the handling of reads and puts does not need to change.

The static_cast deserves care, since nothing checks it at run time. Today each lambda relies on its table being used with its own class alone. The new cast needs only a StoreObject, which is a weaker condition, and both classes that install the fallback meet it. The warning that such a table must not be handed to an unrelated class is still true, so I keep it beside the cast. ContentsObject becomes a StoreObject as well, but that alone gives it no fallback, because a fallback comes from the table and not from the base class.

Take the script statement Session.user = "a". Under the present code the fallback in the ISessionObject table casts to SessionObject, takes its store and calls StoreItem with name "user" and args[0] "a". Under the new code the table calls StoreItem with the object itself, the cast to StoreObject yields the same store, and the name and argument are still "user" and "a". For Application["count"] the name is "count" on both paths, and only the state behind the functions differs.

Now take a script that keeps Session.Contents in a variable while the Session wrapper is destroyed. At present the Contents object owns a copy of the four functions, and each of them holds a share of the session through s. With StoreOf each function holds a share through state, and ContentsObject copies the NamedStore into its base, so a later read still reaches a live session. No function refers to a wrapper before or after, which is the property worth protecting.

Initialisation order needs a moment of thought. The constructor passes session to StoreOf and afterwards moves it into session_. Base classes are initialised before members, so StoreOf receives a copy of the pointer while the parameter still holds it, and the move happens last. ApplicationObject works in the same way. If the pointer were moved into the base call instead, session_ would end up null, so the copy there is deliberate.

Some comments have to follow the code. The remark that Session.user becomes a stored value while Session.Timeout does not belongs with StoreItem once that function is the fallback. The note that the application's functions take no lock themselves is true of Application only, so it stays with ApplicationObject. The comment on AddItemMembers says that T has to provide store(), and it should now say that T derives from StoreObject, which is where that accessor comes from.

Since scripts should see nothing new, the tests should pin down behaviour that both wrappers share. I would write a value through Session.user, read it back through Contents, and do the same for Application. I would also drop the wrapper while holding its Contents and check that reads and writes still work, and confirm that Session.Timeout still reaches the property instead of a stored value. The type names ISessionObject and IApplicationObject also belong in those checks, as the tables keep them.

@@ -46,16 +46,34 @@
   }
 };
 
+// The store over a Session or an Application. A store may outlive the script object it was made for
+// (a script keeps Session.Contents), so the functions share ownership of the state. They capture
+// the shared pointer and not the script object: a captured this would dangle as soon as a script
+// kept Contents longer than the wrapper.
+template <class State>
+NamedStore StoreOf(std::shared_ptr<State> state) {
+  return {[state](std::string_view name) { return state->Get(name); },
+          [state](std::string_view name, Variant value) { state->Set(name, std::move(value)); },
+          [state](std::string_view name) { state->Remove(name); }, [state] { return state->Keys(); }};
+}
+
+// A script object over a NamedStore: Session, Application and the Contents of either. The derived
+// class describes its members; the store is all that the shared item handling needs.
+class StoreObject : public TableObject {
+ public:
+  explicit StoreObject(NamedStore store) : store_(std::move(store)) {}
+  const NamedStore& store() const { return store_; }
+
+ private:
+  NamedStore store_;
+};
+
 // Keeps its own copy of the store's functions, so it goes on working after the Session or
 // Application wrapper that made it has gone.
-class ContentsObject : public TableObject {
- public:
-  explicit ContentsObject(NamedStore store) : store_(std::move(store)) {}
+class ContentsObject : public StoreObject {
+ public:
+  explicit ContentsObject(NamedStore store) : StoreObject(std::move(store)) {}
   const MemberTable& Members() const override;
-  const NamedStore& store() const { return store_; }
-
- private:
-  NamedStore store_;
 };
 
 const MemberTable& ContentsObject::Members() const {
@@ -83,8 +101,12 @@
   return table;
 }
 
-// Items a script names directly: Session.user, Application["count"].
-Variant StoreItem(const NamedStore& store, std::string_view name, CallKind kind, Args args) {
+// Items a script names directly: Session.user, Application["count"]. As the fallback of both tables
+// it takes the names that have no row there, which is how Session.user becomes a stored value while
+// Session.Timeout does not. The cast relies on those tables being used with StoreObject instances
+// alone, so they must not be handed to an unrelated class.
+Variant StoreItem(Object& self, std::string_view name, CallKind kind, Args args) {
+  const NamedStore& store = static_cast<StoreObject&>(self).store();
   // The name arrives apart from the arguments, so a put carries exactly one argument, the value.
   // Session.user = "a" comes here with name "user" and args[0] "a".
   if (kind == CallKind::PropertyLet || kind == CallKind::PropertySet) {
@@ -97,8 +119,9 @@
   return store.get(name);
 }
 
-// Shared by the Session and Application tables; T has to provide store(). Unlike Contents, Item
-// here turns a number into a name, so Session(1) means the value named "1" and not the first key.
+// Shared by the Session and Application tables; T is the class described, derived from StoreObject.
+// Unlike Contents, Item here turns a number into a name, so Session(1) means the value named "1" and
+// not the first key.
 template <class T>
 void AddItemMembers(MemberList<T>& m) {
   m.Property(
@@ -249,18 +272,11 @@
   std::shared_ptr<Server> server_;
 };
 
-class SessionObject : public TableObject {
- public:
-  explicit SessionObject(std::shared_ptr<Session> session) : session_(std::move(session)) {
-    // The store may outlive this object (a script keeps Session.Contents), so it shares the session.
-    std::shared_ptr<Session> s = session_;
-    // The functions capture the shared pointer and not this. A captured this would dangle as soon
-    // as a script kept Contents longer than the Session wrapper.
-    store_ = {[s](std::string_view name) { return s->Get(name); },
-              [s](std::string_view name, Variant value) { s->Set(name, std::move(value)); },
-              [s](std::string_view name) { s->Remove(name); }, [s] { return s->Keys(); }};
-  }
-  const NamedStore& store() const { return store_; }
+class SessionObject : public StoreObject {
+ public:
+  // The base is initialised first, so StoreOf copies the pointer before it is moved.
+  explicit SessionObject(std::shared_ptr<Session> session)
+      : StoreObject(StoreOf(session)), session_(std::move(session)) {}
 
   const MemberTable& Members() const override {
     static const MemberTable table = [] {
@@ -271,33 +287,21 @@
           "Timeout", kGet | kLet, [](SessionObject& o, Args) { return Variant(o.session_->Timeout()); },
           [](SessionObject& o, Args a) { o.session_->Timeout(a.back().ToLong()); });
       m.Procedure("Abandon", {}, [](SessionObject& o, Args) { o.session_->Abandon(); });
-      // Takes the names that have no row in the table, which is how Session.user becomes a stored
-      // value while Session.Timeout does not. The cast relies on the table being used with
-      // SessionObject instances alone, so it must not be handed to another class.
-      return MemberTable("ISessionObject", m.Take(), [](Object& self, std::string_view name, CallKind kind, Args a) {
-        return StoreItem(static_cast<SessionObject&>(self).store(), name, kind, a);
-      });
+      return MemberTable("ISessionObject", m.Take(), StoreItem);
     }();
     return table;
   }
 
  private:
   std::shared_ptr<Session> session_;
-  NamedStore store_;
-};
-
-class ApplicationObject : public TableObject {
- public:
-  explicit ApplicationObject(std::shared_ptr<Application> application) : application_(std::move(application)) {
-    std::shared_ptr<Application> app = application_;
-    // Follows the pattern of SessionObject: the functions share ownership of the application, so a
-    // Contents object can outlive this wrapper. They do not take the lock themselves; Lock and
-    // UnLock are separate calls left to the script.
-    store_ = {[app](std::string_view name) { return app->Get(name); },
-              [app](std::string_view name, Variant value) { app->Set(name, std::move(value)); },
-              [app](std::string_view name) { app->Remove(name); }, [app] { return app->Keys(); }};
-  }
-  const NamedStore& store() const { return store_; }
+};
+
+class ApplicationObject : public StoreObject {
+ public:
+  // The store's functions do not take the lock themselves; Lock and UnLock are separate calls left
+  // to the script.
+  explicit ApplicationObject(std::shared_ptr<Application> application)
+      : StoreObject(StoreOf(application)), application_(std::move(application)) {}
 
   const MemberTable& Members() const override {
     static const MemberTable table = [] {
@@ -305,17 +309,13 @@
       AddItemMembers(m);
       m.Procedure("Lock", {}, [](ApplicationObject& o, Args) { o.application_->Lock(); });
       m.Procedure("UnLock", {}, [](ApplicationObject& o, Args) { o.application_->UnLock(); });
-      return MemberTable("IApplicationObject", m.Take(),
-                         [](Object& self, std::string_view name, CallKind kind, Args a) {
-                           return StoreItem(static_cast<ApplicationObject&>(self).store(), name, kind, a);
-                         });
+      return MemberTable("IApplicationObject", m.Take(), StoreItem);
     }();
     return table;
   }
 
  private:
   std::shared_ptr<Application> application_;
-  NamedStore store_;
 };
 
 }  // namespace
